The list tests leave several documented behaviours of the scene, process and food lists unchecked. Nothing pins that the background keeps entry 0 when a fish arrives at the same depth. Swapping two scene entries, inserting a plant with a redraw, overwriting a process entry in place, and looking up food pieces by place or by food index have no cases either. A regression in any of these would go unnoticed, although drawing order and the animation probably depend on them. Please add cases for these behaviours, with expectations taken from what the list headers promise.

The headers for the scene, process and food lists promise more than the tests hold them to. The gaps I want to close are five: the background's fixed place at entry 0, Swap_Sprites, Insert_Sprite_Redraw, Set_Process, and the two food piece queries Find_Food_Piece_At and Food_Piece_Of_Food_Exists. None of them needs a change in the engine. The cases only have to state what the headers already say.

The background rule is the most interesting one, because it is an exception to the normal insertion rule. Insert_Sprite puts a new object before the first entry of equal or greater depth, but never before the background at entry 0. The equal-depth case ends with a newcomer that is deeper than every entry and is appended at index 5, which says nothing about an object that ties with the background. If the search compared depths from entry 0, a fish at depth 0 would get index 0 and push the background to 1, and the existing expectations would not object.

So I insert a background at depth 0 and then two fish, also at depth 0. The first fish must land at index 1. The second must land at index 1 too, because it goes ahead of its equal, the first fish, while still staying behind the background. One fish alone would not distinguish "after the background" from "appended at the end", since both give 1 in a list with a single entry. With the second fish, appending would give 2, so the two rules are separated. At the end I check that entry 0 still has the type kSceneBackground.

For Swap_Sprites I use four fish at depths 0 to 3, with the fish index equal to the depth, so each starts at the list position of its own number. Swapping 1 and 3 leaves entry 2 between them. Find_Fish_Sprite then has to give 3 for fish 1 and 1 for fish 3, while fish 2 is still at 2. Swapping neighbours would be weaker, because removing one entry and reinserting it one place further gives the same result as a swap. I do not check the depths after the swap, since the header does not say what happens to the sort order.

The removal case already shows that the redraw covers the object's rectangle, {1, 2, 3, 4} there. Insertion has an extra step that makes it worth its own case: a plant is lifted by its depth before it is stored. The redraw must therefore cover the lifted rectangle and not the one the caller set. With a gravel height of 20 and a depth of 400, a plant at {200, 10, 300, 50} ends up at {180, 10, 280, 50}. If the redraw used the original rectangle, the top 20 rows of the plant would stay unpainted, and today no expectation would notice. An unlifted fish could not show this difference, so I choose a plant.

The redraw case installs a recorder in the same way as the removal case does. The recorder is a local object, and the fixture's clean-up clears the services pointer before it disposes of the world, so nothing calls into it after the test body ends. The fixture also puts the display state back to its defaults, so the gravel band is 0 here and only the height matters.

Set_Process promises to overwrite an entry at an index in use and to return 0. I build three processes with the values 0, 1 and 2 through make_processes and overwrite index 1 with the value 40. The list must then hold 0, 40 and 2 and still count three entries. An implementation that inserted the entry would give a count of 4, and one that appended it would leave 1 in the middle, so the count and the three values together rule out both mistakes. I leave out an index outside the list, because the header makes no promise about it.

For food pieces I put two pieces on row 20, at columns 10 and 50, with food indexes 0 and 1. A rectangle over both must give 0, the first match. A rectangle from column 40 on holds just the second piece and must give 1. A small corner that ends at 5 in both directions must give -1. The first rectangle pins the order, because a search that went on to the last match would give 1. I keep the positions well away from the edges, since the header does not say whether a position on the border counts as inside.

The query by food index fits the same setup. Food 1 has a piece, so the answer is true, and food 2 has none, so it is false. No food records are needed, because I read the question as being about pieces alone. That is probably how it is implemented too, as it takes just the index.

I considered widening the existing cases instead. They each tell one story with worked-out indexes, and an extra entry would shift those numbers and blur what a failure means. Separate short cases next to their relatives keep the existing expectations as they are, and each new test name says which promise is broken. I also leave out Remove_Food_Piece_Redraw, because the header only says that the picture is rebuilt where the piece was drawn, and which field gives that area still has to be checked.

@@ -48,6 +48,20 @@
     Scene_Object deepest = object_at_depth(400);
     ASSERT_EQ(Insert_Sprite(deepest, index), 0);
     EXPECT_EQ(index, 5) << "deeper than every entry: appended";
+}
+
+// The background is the exception to the rule for equals: nothing goes before it. The second fish
+// ties with both entries and has to land between them.
+TEST_F(SceneListTest, BackgroundKeepsEntryZeroAtEqualDepth) {
+    Scene_Object background = object_at_depth(0, kSceneBackground);
+    i16 index;
+    ASSERT_EQ(Insert_Sprite(background, index), 0);
+    for (i16 fish : {0, 1}) {
+        Scene_Object object = object_at_depth(0, kSceneFish, fish);
+        ASSERT_EQ(Insert_Sprite(object, index), 0);
+        EXPECT_EQ(index, 1) << "fish " << fish;
+    }
+    EXPECT_EQ(world().scene[0].type, kSceneBackground);
 }
 
 // A plant's rectangle is moved up while it is inserted, both in the list and in the object passed
@@ -115,6 +129,19 @@
     EXPECT_EQ(Find_Fish_Sprite_Handle(3), nullptr);
 }
 
+// Each fish starts at the list index of its own number. Entry 2 lies between the swapped ones.
+TEST_F(SceneListTest, SwapExchangesTwoEntriesAndLeavesTheOneBetween) {
+    i16 index;
+    for (i16 fish : {0, 1, 2, 3}) {
+        Scene_Object object = object_at_depth(fish, kSceneFish, fish);
+        ASSERT_EQ(Insert_Sprite(object, index), 0);
+    }
+    Swap_Sprites(1, 3);
+    EXPECT_EQ(Find_Fish_Sprite(1), 3);
+    EXPECT_EQ(Find_Fish_Sprite(2), 2);
+    EXPECT_EQ(Find_Fish_Sprite(3), 1);
+}
+
 TEST_F(SceneListTest, RemovalWithRedrawRepaintsWhereTheObjectWas) {
     std::vector<Rect16> redrawn;
     // The recorder is a local that is gone by the time TearDown runs, which is why clean() clears
@@ -133,6 +160,21 @@
     EXPECT_EQ(world().scene.count(), 0);
     ASSERT_EQ(redrawn.size(), 1u);
     EXPECT_EQ(redrawn[0], (Rect16{1, 2, 3, 4}));
+}
+
+// The plant is lifted by the gravel height before it is stored, so the redraw has to cover the
+// lifted rectangle and not the one the caller set.
+TEST_F(SceneListTest, InsertionWithRedrawRepaintsTheLiftedRectangle) {
+    std::vector<Rect16> redrawn;
+    RecordedRedraws picture([&](const Rect16& r) { redrawn.push_back(r); });
+    Set_Tank_Picture_Services(&picture);
+    world().display.gravel.height = 20;
+    Scene_Object plant = object_at_depth(400, kScenePlant);
+    plant.rect = {200, 10, 300, 50};
+    i16 index;
+    ASSERT_EQ(Insert_Sprite_Redraw(plant, index), 0);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0], (Rect16{180, 10, 280, 50}));
 }
 
 using ProcessListTest = ModelTest;
@@ -193,6 +235,17 @@
     EXPECT_EQ(world().Process_Cursor, 2);
 }
 
+TEST_F(ProcessListTest, SetProcessOverwritesOneEntryInPlace) {
+    make_processes(3, 0);
+    Process_Entry entry;
+    entry.value = 40;
+    ASSERT_EQ(Set_Process(entry, 1), 0);
+    ASSERT_EQ(world().processes.count(), 3);
+    EXPECT_EQ(world().processes[0].value, 0);
+    EXPECT_EQ(world().processes[1].value, 40);
+    EXPECT_EQ(world().processes[2].value, 2);
+}
+
 // Both kind and index must match for an entry to go. The first two matches are neighbours: when
 // entry 0 is removed, the second moves into its place, and a loop that simply stepped on would
 // leave it behind.
@@ -309,6 +362,22 @@
     EXPECT_EQ(object.mover & kMoverFood, 0);
 }
 
+// Food 0 lies at column 10 and food 1 at column 50. The first rectangle takes in both pieces.
+TEST_F(FoodListTest, PiecesAreFoundByPlaceAndByFood) {
+    for (i16 food : {0, 1}) {
+        Food_Piece piece;
+        piece.food = food;
+        piece.position = {20, static_cast<i16>(10 + 40 * food)};
+        i16 index;
+        ASSERT_EQ(Add_Food_Piece(piece, index), 0);
+    }
+    EXPECT_EQ(Find_Food_Piece_At({0, 0, 100, 100}), 0);
+    EXPECT_EQ(Find_Food_Piece_At({0, 40, 100, 100}), 1);
+    EXPECT_EQ(Find_Food_Piece_At({0, 0, 5, 5}), -1);
+    EXPECT_TRUE(Food_Piece_Of_Food_Exists(1));
+    EXPECT_FALSE(Food_Piece_Of_Food_Exists(2));
+}
+
 TEST_F(FoodListTest, TabletRemovalIgnoresMissingEntriesAndRedrawsTheRing) {
     std::vector<Rect16> redrawn;
     RecordedRedraws picture([&](const Rect16& r) { redrawn.push_back(r); });
